The stand-in converter hides its own failures from the tests. If it cannot write the arguments to RECORDING_LOG, cannot read its input or write its output, or gives up waiting for the RECORDING_WAIT_FOR file, it still exits with status 0. A test then sees a successful conversion next to a truncated GIF file, a missing log line or an interruption that came at the wrong moment. In those cases it should say on standard error what went wrong and exit with a failure status. A non-zero RECORDING_EXIT and RECORDING_SIGNAL must keep working as they do now.

The stand-in exists so that a test can read the exact PPM stream back from the output file. At present, however, its exit status depends only on RECORDING_EXIT and RECORDING_SIGNAL. log_arguments, wait_for and copy_input all return void, so main has no way to learn that one of them did not do its work. The status is 0 whenever RECORDING_EXIT is unset and no signal ends the process, even if the output is incomplete.

Each of the three functions drops a result. log_arguments returns quietly when the log file cannot be opened, and it ignores what fwrite and fclose return. copy_input ignores the results of fwrite and of the final fflush, and it does not look at the error state of stdin. wait_for leaves its loop either because the file exists or because the polls have run out, and afterwards nothing tells the two cases apart.

Take a 100-byte stream whose output goes to a full disk. With an ordinarily buffered stdout, fwrite accepts the 100 bytes and the write fails only in fflush, whose result is discarded, so main returns 0. With the check in place, copy_input returns false, a message names standard output, and main returns EXIT_FAILURE. As a second example, let RECORDING_WAIT_FOR name a file that is never created. Today 6000 polls of 10 milliseconds pass, the input is copied and the status is 0. Afterwards the same wait and the same copy take place, but the status is EXIT_FAILURE.

I make the three functions return bool and let main combine the results. Exiting at the first failure would be shorter, but it would leave the input unread. The program that feeds the stand-in would then probably run into a broken pipe, and the test would show that symptom instead of the cause. So the stand-in still copies its input after a failed log or a timed-out wait. For this reason the call stands on the left of each && in main, where an earlier failure cannot short-circuit it.

For the copy I do not need to change the loop. A failed fread or fwrite sets the error indicator of its stream, and that indicator stays set until something clears it. It is enough to flush once at the end and then ask ferror about both streams. Ending the copy because of RECORDING_READ_BYTES sets no error indicator, so a deliberately short read remains a success. For the log, the result of fclose matters as much as that of fwrite, because a short line normally reaches the file only when it is closed.

The wait needs some care at its end. The present loop sleeps after its last unsuccessful poll and then stops without looking again. That was harmless while the outcome was ignored, but a file that appears during the last sleep would now be reported as missing. I therefore check once more after the loop and return that answer. The limit of about a minute stays as it is.

The settings that tests use to simulate a failing converter have to keep their meaning. RECORDING_SIGNAL is still handled before the exit status is decided, so a signal that kills the process does so as before. If RECORDING_EXIT is 3, the status remains 3 even when the copy has failed, because the test asked for that particular value. EXIT_FAILURE only replaces a status of 0, whether that 0 is the default or was set explicitly. The message on standard error distinguishes a failure of the stand-in from a status that the test requested.

A test could point RECORDING_LOG into a directory that does not exist, then expect a non-zero status and a complete output file. A second one could set RECORDING_EXIT to 3 as well and expect 3. A run with RECORDING_READ_BYTES below the stream length should still give 0, which guards against treating an intended short read as an error. The timeout is too slow for a routine test at a minute per run. The comment at the top also has to mention the new failure status, since it describes how the exit status comes about.

@@ -4,7 +4,9 @@
 // status, RECORDING_SIGNAL (a signal name such as TERM, where there are signals) makes it kill
 // itself, RECORDING_READ_BYTES makes it stop reading after that many bytes, RECORDING_WAIT_FOR
 // makes it wait, before it reads anything, until the file of that name exists (a minute at most),
-// so that a test can interrupt a conversion in the middle of a frame.
+// so that a test can interrupt a conversion in the middle of a frame. When it cannot log, copy or
+// wait as asked, it says so on its standard error and exits with a failure status, unless
+// RECORDING_EXIT asks for another status than 0.
 
 #include <array>
 #include <chrono>
@@ -28,7 +30,14 @@
     return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
 
-void log_arguments(const char* log_path, int argc, char** argv) {
+// Says on standard error what the stand-in itself could not do. Always false.
+bool failed(const char* what) {
+    std::fprintf(stderr, "stand-in converter: %s\n", what);
+    return false;
+}
+
+// False if the line did not reach the log.
+bool log_arguments(const char* log_path, int argc, char** argv) {
     std::string line;
     for (int k = 1; k < argc; ++k) {
         if (k > 1) line += ' ';
@@ -36,13 +45,14 @@
     }
     line += '\n';
     std::FILE* log = std::fopen(log_path, "ab");
-    if (log == nullptr) return;
-    std::fwrite(line.data(), 1, line.size(), log);
-    std::fclose(log);
+    if (log == nullptr) return failed("cannot open the file named by RECORDING_LOG");
+    const bool written = std::fwrite(line.data(), 1, line.size(), log) == line.size();
+    const bool closed = std::fclose(log) == 0;
+    return (written && closed) || failed("cannot write the file named by RECORDING_LOG");
 }
 
-// Copies standard input to standard output, at most limit bytes.
-void copy_input(unsigned long long limit) {
+// Copies standard input to standard output, at most limit bytes. False if either stream failed.
+bool copy_input(unsigned long long limit) {
     std::array<char, 1 << 16> buffer{};
     while (limit > 0) {
         const std::size_t wanted = limit < buffer.size() ? static_cast<std::size_t>(limit) : buffer.size();
@@ -51,13 +61,22 @@
         std::fwrite(buffer.data(), 1, got, stdout);
         limit -= got;
     }
-    std::fflush(stdout);
+    // The error indicators keep any failure of the loop above.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (std::ferror(stdin) != 0) return failed("cannot read standard input");
+    if (!flushed || std::ferror(stdout) != 0) return failed("cannot write standard output");
+    return true;
 }
 
-void wait_for(const char* path) {
+// False if the file still does not exist after the last poll.
+bool wait_for(const char* path) {
     constexpr auto poll_interval = std::chrono::milliseconds(10);
     constexpr int polls = 6000;
-    for (int poll = 0; poll < polls && !std::filesystem::exists(path); ++poll) std::this_thread::sleep_for(poll_interval);
+    for (int poll = 0; poll < polls; ++poll) {
+        if (std::filesystem::exists(path)) return true;
+        std::this_thread::sleep_for(poll_interval);
+    }
+    return std::filesystem::exists(path) || failed("the file named by RECORDING_WAIT_FOR did not appear");
 }
 
 #ifndef _WIN32
@@ -81,10 +100,12 @@
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
-    if (const char* log_path = setting("RECORDING_LOG")) log_arguments(log_path, argc, argv);
-    if (const char* path = setting("RECORDING_WAIT_FOR")) wait_for(path);
+    // After a failure we still read the input, so that the writer does not see a broken pipe instead.
+    bool worked = true;
+    if (const char* log_path = setting("RECORDING_LOG")) worked = log_arguments(log_path, argc, argv) && worked;
+    if (const char* path = setting("RECORDING_WAIT_FOR")) worked = wait_for(path) && worked;
     const char* read_bytes = setting("RECORDING_READ_BYTES");
-    copy_input(read_bytes != nullptr ? std::strtoull(read_bytes, nullptr, 10) : ~0ULL);
+    worked = copy_input(read_bytes != nullptr ? std::strtoull(read_bytes, nullptr, 10) : ~0ULL) && worked;
 #ifndef _WIN32
     if (const char* name = setting("RECORDING_SIGNAL")) {
         // Not reset to its default first: a signal that we were started with ignored stays so.
@@ -92,5 +113,6 @@
     }
 #endif
     const char* exit_status = setting("RECORDING_EXIT");
-    return exit_status != nullptr ? std::atoi(exit_status) : 0;
+    const int status = exit_status != nullptr ? std::atoi(exit_status) : 0;
+    return status == 0 && !worked ? EXIT_FAILURE : status;
 }
